When a CSV recording stops by itself, the log and the message to the operator should account for the measurements properly. Today, if the disk takes part of a write, whole rows that did reach the file are cut off along with the broken one. The message also never says that waiting measurements were lost. Keep the whole rows and include them in the row count. Have the error text say how many rows were not saved and what times they cover. If the file has vanished, say how many rows it held; if a broken last row cannot be removed, warn about it.

Rows wait in `m_pending` and go to the file in one `write()`, so a single failure can concern several measurements. In the failure branch the present code resizes the file to `m_bytes_written`, and its comment says this drops a row cut short. That value is the size after the last successful flush, so the resize drops everything the failed write managed to add, including rows that arrived complete. The class description promises that the file is cut back to the last whole row, and the code is stricter than that promise.

The second gap is in what the operator learns. The write failure message gives the number of rows saved, and the missing file message names only the path. `fail()` then clears `m_pending` and sets `m_rows` back to `m_rows_written`, so the loss of the waiting rows is never mentioned. Someone reading the log later needs to know where the measurements end and how many were dropped.

An example shows the first gap. Suppose `m_bytes_written` is 1000, `m_rows_written` is 20, and three rows of 60 bytes each are waiting, so `m_pending` holds 180 bytes. The disk has room for 150 more bytes and `write()` returns 150. Today the file is resized to 1000 bytes and the message reports 20 saved rows, although rows 21 and 22 were already complete in the file.

With the new code, the first 150 bytes of `m_pending` are searched backwards for a newline, which is found at index 119. The saved part is therefore 120 bytes, or two rows. `m_bytes_written` becomes 1120, `m_rows_written` becomes 22, and the file is resized to 1120 bytes. One row stays in `m_pending`, and the message reports 22 saved rows and one unsaved row with its time.

The other example is a write that fails outright and returns -1. `whole_rows()` gives an empty array for that, so the byte and row counters do not move and the file is resized to 1000 bytes, as it is now. The message still reports 20 saved rows, but it also says that three rows were not saved, from the time of the first to the time of the third. A return value of 0 takes the same path.

I considered retrying the remainder after a short write. A full disk would most likely refuse again, and the recorder is designed to stop on a failed write, so a retry would add a policy that nobody asked for. Keeping what already arrived needs no further writing, only a better choice of the size passed to `resize()`.

Counting newlines is enough to count rows, because the CSV format has one line per measurement and `csv_row()` ends each with a newline. The time is the first column, so the text before the first comma is exactly what the operator would see in the file. Taking it from the waiting text also avoids relying on `m_pending_since_ms`, which describes the oldest waiting row and would be wrong once some rows have been saved.

The description of the lost rows belongs in `fail()`, because both ways of giving up go through it and it is where `m_pending` is discarded. The text has to be built before the clear. I keep it in a local string, assign it to `m_error` and pass the same local to the `failed` signal, so the two texts agree. Emitting the member itself would be fragile, since a slot that starts a new recording clears `m_error` while the signal is still being delivered.

There is always at least one row to describe at that point. `whole_rows()` returns no more bytes than were written, and in the failure branch that is fewer than `m_pending` holds, so the row cut short remains complete in memory. In the missing file case nothing has been taken from `m_pending` yet. One row gets its own wording with a single time, since a range with equal ends would look odd.

If the file or its folder is gone, the waiting rows are not the whole loss, because the earlier rows went with the file. The message therefore also states how many rows the file held, taken from `m_rows_written`. I pass the path and the number to `arg()` in one call, so a percent sign followed by a digit in the path cannot be mistaken for the second placeholder. `m_rows_written` itself does not change in this case, and `fail()` sets `m_rows` back to it as before.

The result of `resize()` is ignored today. If it fails after a short write, a broken row may remain at the end of the file. I add a sentence about that, but only when `n` is greater than the size of the saved part; otherwise the write ended exactly on a row boundary, or added nothing, and there is no broken row to warn about. The reason for the write failure is still read before the resize, so a later call cannot overwrite it.

A test should pin down a write that stops in the middle of a row, perhaps under a file size limit. The file should end in a newline, `rows()` should equal the number of data lines, and `error()` should match the text of the signal. A write that ends exactly after a newline is worth its own case, as is a removed folder with one and with several rows waiting. Any code that compares these messages word for word would notice the longer text, so that still has to be checked.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr int flush_ms = 1000;
+
+// The whole rows among the first `written` bytes of `rows`: what a short write
+// leaves once the row it cut is dropped. A write that failed outright reports
+// -1 bytes and leaves none.
+QByteArray whole_rows(const QByteArray &rows, qint64 written)
+{
+    if (written <= 0)
+        return {};
+    const QByteArray begun = rows.left(int(written));
+    return begun.left(begun.lastIndexOf('\n') + 1);
+}
+
+// The time of the first row in `rows`, as the file would show it: the text of
+// the first column.
+QString row_time(const QByteArray &rows)
+{
+    return QString::fromLatin1(rows.left(rows.indexOf(',')));
+}
+
+// The end of a message to the operator: how many rows did not get to the file
+// and what times they cover. `rows` holds at least one whole row.
+QString unsaved_text(const QByteArray &rows)
+{
+    const qint64 count = rows.count('\n');
+    const QString first = row_time(rows);
+    if (count == 1)
+        return QStringLiteral(" Не сохранена 1 строка (%1).").arg(first);
+    // The last byte ends the last row; the newline before it ends the row
+    // before that.
+    const QString last = row_time(rows.mid(rows.lastIndexOf('\n', rows.size() - 2) + 1));
+    return QStringLiteral(" Не сохранено строк: %1 (с %2 по %3).")
+        .arg(QString::number(count), first, last);
+}
 
 } // namespace
 
@@ -78,18 +111,29 @@
     // A removed folder does not fail the write of a file that is still open
     // (on Linux it goes on into an unlinked file), so look for it.
     if (!QFileInfo::exists(m_path)) {
-        fail(QStringLiteral("Запись в CSV остановлена: файл %1 или его папка больше не существует.")
-                 .arg(m_path));
+        fail(QStringLiteral("Запись в CSV остановлена: файл %1 или его папка больше не существует. "
+                            "Строк в нём было: %2.")
+                 .arg(m_path, QString::number(m_rows_written)));
         return false;
     }
     const qint64 n = m_file.write(m_pending);
     if (n != m_pending.size()) {
         const QString why = m_file.errorString();
-        m_file.resize(m_bytes_written); // drop a row cut short
-        fail(QStringLiteral("Запись в CSV остановлена: не удалось записать в файл %1 (%2). "
-                            "Диск заполнен или недоступен. Записанные строки (%3) сохранены.")
-                 .arg(m_path, why)
-                 .arg(m_rows_written));
+        // Some of the rows may have reached the file before the write gave
+        // up: keep the whole ones and drop the one cut short.
+        const QByteArray saved = whole_rows(m_pending, n);
+        m_bytes_written += saved.size();
+        m_rows_written += saved.count('\n');
+        m_pending.remove(0, saved.size());
+        const bool trimmed = m_file.resize(m_bytes_written);
+        QString message =
+            QStringLiteral("Запись в CSV остановлена: не удалось записать в файл %1 (%2). "
+                           "Диск заполнен или недоступен. Записанные строки (%3) сохранены.")
+                .arg(m_path, why)
+                .arg(m_rows_written);
+        if (!trimmed && n > saved.size())
+            message += QStringLiteral(" Последняя строка файла может быть неполной.");
+        fail(message);
         return false;
     }
     m_bytes_written += n;
@@ -100,10 +144,13 @@
 
 void CsvRecorder::fail(const QString &message)
 {
-    m_error = message;
+    // The rows still waiting are lost with the recording, so say which. A
+    // local copy, because a slot may start a new recording and clear m_error.
+    const QString full = message + unsaved_text(m_pending);
+    m_error = full;
     m_pending.clear();
     m_rows = m_rows_written;
     m_file.close();
     m_timer.stop();
-    emit failed(message);
+    emit failed(full);
 }
